When an attached log output fails to take a message, the logger throws the error away. A full disk can therefore leave a hole in a log file with no sign of it anywhere. While the console output is on, it should say that an output is failing and why, without a line for every lost message. Once the output accepts messages again, both that output and the console should state how many were lost. Detaching an output that is still failing should report its count on the console. Healthy outputs must receive exactly what they receive today.

Emit hands each message to the attached writers with `(void)w->Write(now, text, level)`. Write returns a Status, and the cast discards it. If a writer returns an error, the message is gone from that output, and the error text that explains why is gone with it. Neither the user at the console nor a later reader of the log can tell a quiet period from a broken one.

The cause is that the logger has nowhere to remember a failure. `g_writers` maps a name directly to a `shared_ptr<Writer>`, so there is no per-output state. The loop in Emit does not know an output's name either. I need a small record per attachment that holds the name, the writer and the number of messages lost since the last accepted one. I call it `Attached` and let the map hold shared pointers to it.

Shared ownership has to survive this, because a writer detached during an Emit must live until that Emit has finished with it. Emit's local vector therefore holds `shared_ptr<Attached>` instead of `shared_ptr<Writer>`. The record owns the writer, so the lifetime rule is the same as before, and the counter stays valid for a thread that is still using a detached output.

Writers are called outside the list lock so that a slow file never blocks Attach, and I want to keep that. It means several threads can be in Write on the same output at once, so the counter needs its own protection. A mutex per output held across Write would serialise the writers and would deadlock a writer that logs from inside Write. A `std::atomic<size_t>` is enough: a failure does `fetch_add(1)`, and a success does `exchange(0)`, so only one thread collects a given count. This needs `<atomic>` among the includes.

The report itself must not go through Emit. Emit would hand the notice to the same failing writer, whose failure would need a notice of its own. The header already offers ConsoleLine, which writes a text with a line end and is silent while the console is switched off. I use it with the standard output stream and put TimeHeader and a level tag in front, so a notice looks like any other log line on the console.

One line per failure would flood the console, since an output that is down fails on every message. A single line at the start goes too far the other way: during a long outage the line scrolls away, and the reason may change. I announce when the count reaches a power of ten, so at 1, 10, 100 and so on, with the current error text and the count so far. Ten thousand consecutive failures then give five lines.

Take an output named "file" whose Write fails twelve times with "disk full" and then succeeds. Today all twelve errors are dropped, the thirteenth message arrives, and nothing mentions the gap. With the new code the console shows `[E] logs: writing to "file" failed: disk full (1 message lost so far)` at the first failure and the same text with `10 messages` at the tenth. After the thirteenth message both the output and the console receive `[W] logs: "file" takes messages again, 12 messages lost`.

The recovery notice goes to the output itself because that is where the gap is. It also covers a run with the console off, where the failure lines are silent but the file still records the loss. The notice follows the message that got through, since only that success proves the output works again. Writing it first would use the notice as a probe and put an extra Write before a message that may fail anyway.

The notice can fail as well, for instance when a nearly full disk has room for one short line and no more. In that case I add the collected count back and say nothing yet, so the next success tries again with the full number. The failed notice is not counted, because it is not a message that anyone logged. Another thread may fail between the `exchange` and the add-back and announce a first failure again; that costs one extra console line, and the total stays correct.

An output may never recover. Detach is the last point at which the logger still knows about it, so it takes the count and reports it on the console if it is above zero. For an output detached after four failures in a row, that line is `[W] logs: "file" detached, 4 messages lost`. An unknown name still does nothing, as `erase` by key does today.

To report from Detach, I have to leave the scope of `g_mu` first, because ConsoleLine takes that mutex to read the console flag. So Detach moves the record out of the map under the lock and works on it afterwards. As a side effect, a writer that is released by Detach is now destroyed after `g_mu` is free instead of under it. That is harmless, and it also means that closing a slow file does not hold up other threads that want to log.

An output that alternates between failing and accepting gives a failure line and a recovery line for each gap. I accept that, because each gap is real and its position matters. Smoothing it would need a time window per output and would delay the notice in the file. For a writer that always succeeds, the only addition is one `exchange` on a zero counter, and it receives the same calls with the same arguments as today.

Tests should use a writer that fails a chosen number of times. Twelve failures and one success should leave the thirteenth message followed by the notice with `12 messages` in the writer, and failure lines for 1 and 10 on the captured standard output. Other cases worth pinning down are a single loss, which reads `1 message`, a recovery notice that itself fails and is repeated later with the same count, a detach while failing, and a healthy writer that sees no extra line. The existing tests that attach capturing writers probably return success from Write, so they should not notice any of this.

@@ -1,6 +1,7 @@
 // Logger core: the list of outputs under one lock and the console output.
 #include "util/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -15,10 +16,61 @@
 std::mutex g_mu;
 // Held across an attach, outside g_mu: a writer being opened may log without blocking the logger.
 std::mutex g_attach_mu;
-// Shared ownership lets a writer detached during an Emit live until that Emit has finished with
-// it.
-std::map<std::string, std::shared_ptr<Writer>> g_writers;
+// An attached writer with its name and the count of messages it failed to take. Shared ownership
+// lets a writer detached during an Emit live until that Emit has finished with it.
+struct Attached {
+  Attached(std::string n, std::shared_ptr<Writer> w) : name(std::move(n)), writer(std::move(w)) {}
+
+  const std::string name;
+  const std::shared_ptr<Writer> writer;
+  // Messages lost since the last one accepted. Atomic, because several threads may be writing to
+  // the same output and no lock is held around Write.
+  std::atomic<size_t> lost{0};
+};
+std::map<std::string, std::shared_ptr<Attached>> g_writers;
 bool g_console = true;
+
+// "1 message", "12 messages".
+std::string MessageCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+bool IsPowerOfTen(size_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Puts a notice about an output on the console, in the form of a log line. It does not go through
+// Emit, which would hand the notice to the failing writer too. Call it without g_mu held:
+// ConsoleLine takes that lock.
+void Announce(std::chrono::system_clock::time_point when, const std::string& text) {
+  ConsoleLine(ConsoleStream::kStdout, TimeHeader(when) + text);
+}
+
+// Hands one message to an output and keeps account of the failures. The console hears of the
+// 1st, 10th, 100th... loss in a row, so a long outage stays in view without a line per message.
+void Deliver(Attached& to, std::chrono::system_clock::time_point when, const std::string& text, int level) {
+  const Status st = to.writer->Write(when, text, level);
+  if (!st) {
+    const size_t lost = to.lost.fetch_add(1) + 1;
+    if (IsPowerOfTen(lost)) {
+      Announce(when, LevelTag(kError) + Sprintf("logs: writing to %q failed: %s (%s lost so far)", to.name,
+                                                st.error(), MessageCount(lost)));
+    }
+    return;
+  }
+  const size_t lost = to.lost.exchange(0);
+  if (lost == 0) return;
+  // The output works again: the gap is noted where it is, and on the console.
+  const std::string notice =
+      LevelTag(kWarning) + Sprintf("logs: %q takes messages again, %s lost", to.name, MessageCount(lost));
+  if (!to.writer->Write(when, notice, kWarning)) {
+    // Not recovered after all; the next message that gets through reports the full count.
+    to.lost.fetch_add(lost);
+    return;
+  }
+  Announce(when, notice);
+}
 }  // namespace
 
 const char* LevelTag(int level) {
@@ -41,7 +93,7 @@
   auto writer = make();
   if (!writer) return Fail(writer.error());
   std::lock_guard lk(g_mu);
-  g_writers[name] = std::move(*writer);
+  g_writers[name] = std::make_shared<Attached>(name, std::move(*writer));
   return Ok();
 }
 
@@ -50,8 +102,19 @@
 }
 
 void Detach(const std::string& name) {
-  std::lock_guard lk(g_mu);
-  g_writers.erase(name);
+  std::shared_ptr<Attached> gone;
+  {
+    std::lock_guard lk(g_mu);
+    auto it = g_writers.find(name);
+    if (it == g_writers.end()) return;
+    gone = std::move(it->second);
+    g_writers.erase(it);
+  }
+  // An output that never recovered has not told its losses yet, and this is the last chance.
+  const size_t lost = gone->lost.exchange(0);
+  if (lost == 0) return;
+  Announce(std::chrono::system_clock::now(),
+           LevelTag(kWarning) + Sprintf("logs: %q detached, %s lost", name, MessageCount(lost)));
 }
 
 void SetConsole(bool on) {
@@ -82,7 +145,7 @@
 void Emit(int level, const std::string& message) {
   auto now = std::chrono::system_clock::now();
   std::string text = std::string(LevelTag(level)) + message;
-  std::vector<std::shared_ptr<Writer>> writers;
+  std::vector<std::shared_ptr<Attached>> writers;
   bool console;
   {
     std::lock_guard lk(g_mu);
@@ -96,7 +159,7 @@
     std::fflush(stdout);
   }
   // Writers are called outside the list lock so a slow file never blocks Attach.
-  for (auto& w : writers) (void)w->Write(now, text, level);
+  for (auto& w : writers) Deliver(*w, now, text, level);
 }
 
 bool RateLimit::Allow(std::chrono::steady_clock::time_point now, size_t* held_back) {
